The planner for exact cuts picks frames out of the packets it has read in several hand-written ways. The search for the latest keyframe repeats the general search for the latest frame, the first frame at or after the out point is found with a comparator built on a sentinel value, and the loops that collect the frames to encode again each spell out the same time window and sort. Please bring these searches and loops onto one shared set of rules, so that a boundary is read and corrected in one place. The resulting plans must stay exactly as they are.

The planner keeps asking the same few questions of a vector of FrameSeen: which accepted frame is shown last, which frame is shown first from a time on, and which frames lie between two times. The code answers each of them more than once, in a different shape each time. None of the answers is wrong today, so this is purely a matter of how many versions of one rule a reader has to compare.

The clearest repetition is between latest and latest_key. Both walk the vector and keep the frame with the largest pts among those that pass a condition. The first returns an optional timestamp and the second returns a pointer, and that difference alone is why latest_key has a loop of its own. choose_frames then writes the keyframe condition a second time, as a lambda passed to latest, for keyframe_before.

The search for the earliest frame also exists twice. choose_frames runs std::min_element over pts to find the fallback start. plan_end runs std::min_element with a comparator that maps every frame before e_ts to the largest std::int64_t, and afterwards has to check whether the winner really is at or after e_ts. That second check is needed because min_element returns an element even when no frame qualifies, which is easy to miss on a first reading.

The third repetition is collecting timestamps. The head in choose_frames, the tail in choose_end and the whole-clip fallback in plan_end each push back the pts values that fall in a window and then call sort_unique. The windows are half-open in all three places: the lower end is included where it is tested, and the upper end is excluded. These bounds decide whether a frame appears twice or is lost at a joint, so I want them stated once.

I make latest return a const FrameSeen pointer, null when nothing is accepted. The pointer is the more general answer, because a timestamp can be taken from it, while the frame cannot be recovered from a timestamp. latest_key then becomes a call to latest with its existing condition. Its name, parameters and return type stay the same, so the code that calls it needs no attention. It moves up next to latest so that choose_frames can use it as well. Both spots are inside an unnamed namespace of the same file, so the linkage does not change.

Two fields of FrameChoice, before and keyframe_before, are optionals in the header and have to stay so. A small pts_of turns a possibly null pointer into such an optional. The alternative is to keep latest returning a timestamp and build it on top of a second function that returns a pointer, but then there are two functions called roughly "latest" again. One search plus one conversion is easier to follow, and the conversion also serves plan_end.

For the other direction I add earliest_from, which takes a lower bound and no predicate. Both users fit it. plan_end wants the first frame shown at or after e_ts, which is the definition itself. choose_frames needs its fallback only when no frame has a pts at or before in_ts, so every frame is then later than in_ts, and the earliest one from in_ts on is the earliest of all. A version with a predicate would need a lambda that accepts everything there, which says less.

This also lets choose_frames drop its separate test for an empty vector. With no packets, both latest and earliest_from return null, and the function returns std::nullopt through the one check on start. With at least one packet, one of the two searches must succeed, so start is not null when its pts is read. The tests call choose_frames with an empty vector and expect no value, and that stays true.

Take packets with pts 0, 40, 20 and 30 in decode order, the first of them a keyframe, with in_ts at 25. The present lines give start_pts 20, before 0 and keyframe_before 0, and the new lines give the same three values. With frames at 10 and 11, in_ts 2 and out_ts 5, the present fallback picks 10 through min_element. earliest_from(seen, 2) also picks 10, the head window from 10 up to 5 is empty, and without a copy the function still returns nothing.

In plan_end, suppose near_end holds pts 90, 120, 100 and 110 and e_ts is 105. The comparator treats 90 and 100 as the maximum value, so the winner is 110, and end_pts becomes 110. The new line asks for the earliest frame from 105 on and also gets 110. If the packets are 90 and 95 with e_ts at 100, the present code gets 90 from min_element, rejects it and leaves end_pts at 100. The new one gets null, and value_or supplies 100.

The collecting function, add_shown, appends to a vector it is given instead of returning a new one. The reason is the fallback in plan_end, which gathers from two sets of packets, seen and near_end, into plan.head.pts, and that vector may already hold the head chosen earlier. Appending keeps those entries, as the present loop does. add_shown ends with sort_unique, so the second call merges any overlap between the two sets. Sorting twice costs little on vectors this small, and the pair of calls replaces a loop over an initializer list of pointers that needs std::as_const to compile.

The tail in choose_end needs more care, because its loop selects by index, from p on, and tests only the upper bound. I replace the index with a time, after[p], which is the earliest pts among the packets from p on. The header defines a split as a point where every frame decoded before it is shown before every frame decoded after it, so no earlier packet can have a pts of after[p] or more. For pts 0, 10, 40, 20 and 30 split at index 2 with out_ts 35, the loop collects 20 and 30. The window from 20 up to 35 over the whole vector gives the same two.

The two ends of that range hold as well. When p is 0, after[0] is the smallest pts, so the window takes every frame before out_ts, as the loop does. When p equals n, there are no packets left, after[p] is the largest std::int64_t, and nothing can be at or above it and below out_ts, so tail_pts stays empty. Because the equivalence rests on the split condition and not on the loop, I leave a short comment at the call that says so.

I do not fold everything that looks similar into this. The loop in choose_frames that picks the copy's keyframe takes the first match in decode order and stops there, which is a different question from which frame is shown first. With reordered frames the two answers can differ, and using earliest_from there could change where the copy begins. That loop stays as it is.

choose_frames, choose_end and plan_exact keep their signatures, so trim_exact.cpp, join_list.cpp and the tests compile unchanged and should get the same plans. The existing frame choice tests exercise the first two functions directly and are the right guard. The cases that matter most are an in point before the first frame, a vector with no packets, a tail whose frames are out of order, and a split after the last packet. I see no need for a test of the small helpers, since they are internal and those cases go through them.

@@ -105,17 +105,58 @@
   });
 }
 
-// The largest pts among `seen` that `keep` accepts.
+// The frame shown last among those in `seen` that `keep` accepts, or null.
 template <class Keep>
-std::optional<std::int64_t> latest(const std::vector<FrameSeen> &seen,
-                                   Keep keep) {
-  std::optional<std::int64_t> found;
+const FrameSeen *latest(const std::vector<FrameSeen> &seen, Keep keep) {
+  const FrameSeen *found = nullptr;
   for (const FrameSeen &s : seen) {
-    if (keep(s) && (!found || s.pts > *found)) {
-      found = s.pts;
+    if (keep(s) && (found == nullptr || s.pts > found->pts)) {
+      found = &s;
     }
   }
   return found;
+}
+
+// The keyframe shown last at or before a time, or null; with `clean`, only
+// one a decoder can start from.
+const FrameSeen *latest_key(const std::vector<FrameSeen> &seen,
+                            std::int64_t at_or_before, bool clean) {
+  return latest(seen, [&](const FrameSeen &s) {
+    return s.key && (s.clean || !clean) && s.pts <= at_or_before;
+  });
+}
+
+// The frame shown first at or after `from`, or null.
+const FrameSeen *earliest_from(const std::vector<FrameSeen> &seen,
+                               std::int64_t from) {
+  const FrameSeen *found = nullptr;
+  for (const FrameSeen &s : seen) {
+    if (s.pts >= from && (found == nullptr || s.pts < found->pts)) {
+      found = &s;
+    }
+  }
+  return found;
+}
+
+// When a frame that was searched for is shown; nothing when none was found.
+std::optional<std::int64_t> pts_of(const FrameSeen *s) {
+  if (s == nullptr) {
+    return std::nullopt;
+  }
+  return s->pts;
+}
+
+// Adds the times of the frames shown at or after `from` and before `until`
+// to `times`, and leaves it sorted, each once.
+void add_shown(std::vector<std::int64_t> &times,
+               const std::vector<FrameSeen> &seen, std::int64_t from,
+               std::int64_t until) {
+  for (const FrameSeen &s : seen) {
+    if (s.pts >= from && s.pts < until) {
+      times.push_back(s.pts);
+    }
+  }
+  sort_unique(times);
 }
 
 // Around the out point: to the first packet decoded at or after `out_ts`
@@ -139,21 +180,20 @@
 std::optional<FrameChoice> choose_frames(const std::vector<FrameSeen> &seen,
                                          std::int64_t in_ts,
                                          std::int64_t out_ts) {
-  if (seen.empty()) {
+  // The frame shown at the in point; before the first frame, the first.
+  const FrameSeen *start =
+      latest(seen, [&](const FrameSeen &s) { return s.pts <= in_ts; });
+  if (start == nullptr) {
+    start = earliest_from(seen, in_ts);
+  }
+  if (start == nullptr) {
     return std::nullopt;
   }
   FrameChoice c;
-  // The frame shown at the in point; before the first frame, the first.
-  const auto first = std::min_element(
-      seen.begin(), seen.end(),
-      [](const FrameSeen &a, const FrameSeen &b) { return a.pts < b.pts; });
-  c.start_pts = latest(seen, [&](const FrameSeen &s) {
-                  return s.pts <= in_ts;
-                }).value_or(first->pts);
-  c.before =
-      latest(seen, [&](const FrameSeen &s) { return s.pts < c.start_pts; });
-  c.keyframe_before = latest(
-      seen, [&](const FrameSeen &s) { return s.key && s.pts <= c.start_pts; });
+  c.start_pts = start->pts;
+  c.before = pts_of(
+      latest(seen, [&](const FrameSeen &s) { return s.pts < c.start_pts; }));
+  c.keyframe_before = pts_of(latest_key(seen, c.start_pts, false));
   std::int64_t head_end = out_ts;
   for (const FrameSeen &s : seen) {
     if (s.clean && s.pts >= c.start_pts && s.pts < out_ts) {
@@ -164,12 +204,7 @@
       break;
     }
   }
-  for (const FrameSeen &s : seen) {
-    if (s.pts >= c.start_pts && s.pts < head_end) {
-      c.head_pts.push_back(s.pts);
-    }
-  }
-  sort_unique(c.head_pts);
+  add_shown(c.head_pts, seen, c.start_pts, head_end);
   if (c.head_pts.empty() && !c.copies) {
     return std::nullopt;
   }
@@ -206,12 +241,9 @@
     if (p > 0) {
       c.last_copied = before[p];
     }
-    for (std::size_t i = p; i < n; ++i) {
-      if (seen[i].pts < out_ts) {
-        c.tail_pts.push_back(seen[i].pts);
-      }
-    }
-    sort_unique(c.tail_pts);
+    // Every packet before the split is shown before after[p], and every
+    // other one then or later.
+    add_shown(c.tail_pts, seen, after[p], out_ts);
     return c;
   }
   return std::nullopt;
@@ -263,18 +295,6 @@
     }
   }
   return seen;
-}
-
-const FrameSeen *latest_key(const std::vector<FrameSeen> &seen,
-                            std::int64_t at_or_before, bool clean) {
-  const FrameSeen *found = nullptr;
-  for (const FrameSeen &s : seen) {
-    if (s.key && (s.clean || !clean) && s.pts <= at_or_before &&
-        (found == nullptr || s.pts > found->pts)) {
-      found = &s;
-    }
-  }
-  return found;
 }
 
 // The end of an exact end: where the copy stops and which frames after it
@@ -318,18 +338,7 @@
   if (!near_end) {
     return near_end.failure();
   }
-  plan.end_pts = e_ts;
-  const auto shown_after = std::min_element(
-      near_end->begin(), near_end->end(),
-      [&](const FrameSeen &a, const FrameSeen &b) {
-        return (a.pts >= e_ts ? a.pts
-                              : std::numeric_limits<std::int64_t>::max()) <
-               (b.pts >= e_ts ? b.pts
-                              : std::numeric_limits<std::int64_t>::max());
-      });
-  if (shown_after != near_end->end() && shown_after->pts >= e_ts) {
-    plan.end_pts = shown_after->pts;
-  }
+  plan.end_pts = pts_of(earliest_from(*near_end, e_ts)).value_or(e_ts);
   if (!plan.copies) {
     return ok_status();
   }
@@ -366,15 +375,8 @@
     // No point after the copy's keyframe splits the frames cleanly: the
     // whole clip is encoded.
     plan.copies = false;
-    for (const std::vector<FrameSeen> *got :
-         {&seen, &std::as_const(*near_end)}) {
-      for (const FrameSeen &s : *got) {
-        if (s.pts >= plan.start_pts && s.pts < e_ts) {
-          plan.head.pts.push_back(s.pts);
-        }
-      }
-    }
-    sort_unique(plan.head.pts);
+    add_shown(plan.head.pts, seen, plan.start_pts, e_ts);
+    add_shown(plan.head.pts, *near_end, plan.start_pts, e_ts);
   }
   return ok_status();
 }
